Edge-aligned controls can drift out of place. The layout reruns when the container is resized, but SetLeft and SetTop leave an aligned control wherever it was put. The layout also goes stale when an aligned control on screen is moved, resized, shown or hidden through its Qt widget, or when it is deleted or moved to another container. A bottom- or right-aligned control that changes its own size while being placed can end up away from its edge. In these cases the layout should correct itself at once, so forms show no gaps or overlaps. Controls with alNone must behave as before.

AlignWatcher is the only thing that reruns the layout on its own initiative, and its filter reacts to exactly one situation: a Resize event whose receiver is the container. Realign is the second trigger, and it runs only where a TControl setter calls it. Any change to an aligned control that passes through neither path leaves the siblings where they were until the container happens to be resized or a setter realigns it.

The plainest case is in TControl itself. SetLeft and SetTop call move() and stop there, while SetBounds realigns when align_ is not alNone. The header promises that the container places its aligned controls again when one of them changes its bounds, and a position is part of the bounds. Since top-aligned controls are stacked by their y coordinate, SetTop is also the natural way to reorder them, yet today the new order appears only after some later resize or realign.

Take a container of 200 by 100 with two alTop controls, A of height 20 at y 0 and B of height 30 at y 20. Calling SetTop(-1) on B puts it at y -1, where it overlaps A, and nothing else happens. With a realign after the move, B sorts before A, so B lands at y 0 and A at y 30.

The obvious shortcut is to route SetLeft and SetTop through SetBounds, as SetWidth and SetHeight are. I don't want that, because move() positions a top-level window by its frame while setGeometry() positions the area inside the frame. A form would shift by the thickness of its title bar. Keeping move() and adding the realign only for aligned controls leaves forms and alNone controls as they are. The program positions ordinary labels through these two setters, so their unaligned path has to stay a plain move.

The remaining cases come from Qt. The watcher already filters the container, so it can also react to ChildRemoved there, which covers both deletion and reparenting. With an alTop control of height 20 above an alClient control in the same 200 by 100 container, deleting the top one currently leaves the client at (0, 20, 200, 80). Handling ChildRemoved gives it (0, 0, 200, 100). The removed child may already be half destroyed at that moment, so the handler must not touch it; it only lays out the children that are left.

Moves, resizes and visibility changes are delivered to the control rather than to the container, so the watcher has to filter the aligned controls as well. Realign is the right place to start that, since it receives the control each time. It installs the filter while the control is aligned and takes it off once the control is alNone. Installing the same filter object twice does not make it run twice in Qt, so no separate list of watched controls is needed. For visibility I choose ShowToParent and HideToParent, because they report the control's own flag and don't fire merely because the whole form appears or disappears.

Qt holds back move and resize events for widgets that are not visible and delivers them when they are shown. A direct resize on a form that is not yet on screen is therefore corrected at show time. The TControl setters do not depend on those events, because they call Realign explicitly.

Reparenting needs a handover. When ParentChange arrives and the control has a different parent, the old watcher removes itself and calls Realign, which finds or creates the watcher of the new container. If the control has no parent for the moment, the old watcher stays attached, so that it can still hand the control over when a parent is set. If the parent is unchanged but the control has become a window, the old container simply runs its layout again, and ChildControls leaves windows out.

Watching the controls creates a new problem: the layout itself moves and resizes them, so each placement would start a nested layout from inside the filter. I want a guard in the watcher. A request that arrives during a pass only records that another pass is needed, and the outer call then repeats. Ignoring such requests outright would be simpler, but it would lose a real change, such as the container being resized by a handler halfway through a pass with stale edges.

A repeated pass normally finds every geometry already correct, so Qt sends no further events and the loop ends. A control that insists on its own size every time it is resized would keep asking, so I cap the loop at eight passes. That is a safety limit, not a number the layout is expected to reach. AlignControls must go through the same guard, because outside code may call it directly; without a watcher it can still do a single plain pass.

Repeating passes also makes the placement of bottom and right controls matter more. Suppose an alBottom control of height 20 shrinks to 10 through its Qt widget while being placed in that 100-high container. Today it is put at y 80, its height becomes 10, and the bottom edge moves to 90. The control therefore covers 80 to 90, leaves ten empty pixels below, and the next bottom control also ends at 90. On a second pass the two bottom edges tie, and child order could swap them. Moving the control to the new edge after measuring it puts it at 90 to 100 and keeps the order stable. Right-aligned controls need the same step horizontally.

Since these loops change anyway, I replace the four hand-written comparators with one sort key for each edge. Top and left use the coordinate, while bottom and right use the negated far edge, so ascending order always means nearest to the edge first. The key for alClient is constant, and the stable sort then keeps child order as now. Each edge collects its controls just before placing them, so a control hidden by a handler earlier in the pass takes no room later in it.

Destruction deserves care. While a container is being destroyed, Qt does not send it ChildRemoved for the children it is deleting itself, so the watcher stays quiet there. A filtered control whose TControl part is already gone yields nullptr from AsControl, and the handler has to treat that as not aligned.

Tests should pin down the SetTop reordering on a form that was never shown, and on a shown form the deletion example, a direct resize() and a direct hide() and show(). Further tests should move an aligned control between two containers and check both layouts, and let a bottom control shrink in its resizeEvent and check that it still touches the edge. A control that always restores its own size should show that the layout returns. Finally, an alNone control must keep the position SetLeft gives it.

@@ -4,8 +4,9 @@
  * directly on the widget that Widget() returns. Colour, font, caption, alignment, transparency,
  * border, tag and Align live in TControl's fields, and each setter calls its virtual hook only
  * when the value really changes. Realign attaches one AlignWatcher to a container the first time
- * one of its controls needs placing; from then on every resize of that container reruns
- * AlignControls. While their Parent flags are set, colour and font are looked up through
+ * one of its controls needs placing; from then on the layout runs again when that container is
+ * resized or loses a child, and when one of its aligned controls changes its geometry, visibility
+ * or parent. While their Parent flags are set, colour and font are looked up through
  * ParentControl().
  */
 #include "platform/Controls.h"
@@ -15,11 +16,19 @@
 #include <algorithm>
 
 namespace {
-// Object name that marks the watcher; HasAlignedControls searches for it among direct children,
+// Object name that marks the watcher; FindAlignWatcher searches for it among direct children,
 // and Realign creates a watcher only when that search finds none, so a container gets one at most.
 const char* const AlignWatcherName = "quenary-align-watcher";
 
-// Places a container's aligned controls again whenever the container changes size.
+// Most passes one layout may take. A control that changes its own size every time it is placed would
+// otherwise keep the layout running for ever.
+constexpr int MaxAlignPasses = 8;
+
+void PlaceControls(QWidget& container);
+void Realign(QWidget& control);
+
+// Places a container's aligned controls again whenever the container changes size or loses a child,
+// and whenever one of the aligned controls is moved, resized, shown, hidden or given another parent.
 class AlignWatcher : public QObject {
 public:
   // As a child QObject of the container, the watcher is deleted along with the container and needs
@@ -29,21 +38,87 @@
     container.installEventFilter(this);
   }
 
+  // Watches a control while it is aligned and lets go of it once it is alNone. Installing the same
+  // filter again does not make it run twice, so Realign calls this every time.
+  void Follow(QWidget& control) {
+    if (IsAligned(control))
+      control.installEventFilter(this);
+    else
+      control.removeEventFilter(this);
+  }
+
+  // Placing controls sends move and resize events that lead back here. Such a nested request only
+  // asks for another pass; the pass that finds everything in place causes no events and is the last.
+  void AlignNow() {
+    if (aligning_) {
+      again_ = true;
+      return;
+    }
+    aligning_ = true;
+    int passes = 0;
+    do {
+      again_ = false;
+      PlaceControls(static_cast<QWidget&>(*parent()));
+      ++passes;
+    } while (again_ && passes < MaxAlignPasses);
+    aligning_ = false;
+  }
+
 protected:
-  // Returning false lets the resize event carry on to the container; the parent check ignores any
-  // other object the filter might be installed on.
+  // Returning false lets every event carry on to the widget it was sent to.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == parent())
-      AlignControls(*static_cast<QWidget*>(watched));
+    if (watched == parent())
+      ContainerEvent(event->type());
+    else if (watched->isWidgetType())
+      ControlEvent(static_cast<QWidget&>(*watched), event->type());
     return false;
   }
+
+private:
+  // False as well for a control under destruction, whose TControl part is already gone.
+  static bool IsAligned(QWidget& widget) {
+    const TControl* control = AsControl(&widget);
+    return control != nullptr && control->Align() != alNone;
+  }
+
+  // The removed child may be half destroyed, so it is not looked at; it has already left children().
+  void ContainerEvent(QEvent::Type type) {
+    if (type == QEvent::Resize || type == QEvent::ChildRemoved) AlignNow();
+  }
+
+  void ControlEvent(QWidget& control, QEvent::Type type) {
+    if (!IsAligned(control)) return;
+    const bool inContainer = control.parentWidget() == parent();
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (inContainer) AlignNow();
+        break;
+      case QEvent::ParentChange:
+        if (inContainer) {
+          // Either the control came back, or it became a window and takes no more room here.
+          AlignNow();
+        } else if (control.parentWidget() != nullptr) {
+          // From here on the watcher of the new container follows the control.
+          control.removeEventFilter(this);
+          Realign(control);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  bool aligning_ = false;
+  bool again_ = false;
 };
 
-// True once Realign has attached a watcher to this container; a watcher inside a nested container
+// The watcher Realign has attached to this container, or nullptr; a watcher inside a nested container
 // does not count, because only direct children are searched.
-bool HasAlignedControls(const QWidget& container) {
-  return container.findChild<QObject*>(QLatin1String(AlignWatcherName), Qt::FindDirectChildrenOnly) !=
-         nullptr;
+AlignWatcher* FindAlignWatcher(const QWidget& container) {
+  return static_cast<AlignWatcher*>(
+      container.findChild<QObject*>(QLatin1String(AlignWatcherName), Qt::FindDirectChildrenOnly));
 }
 
 // Runs after a control's alignment, bounds or visibility changes, and re-lays out all its siblings
@@ -51,8 +126,10 @@
 void Realign(QWidget& control) {
   QWidget* container = control.parentWidget();
   if (container == nullptr) return;
-  if (!HasAlignedControls(*container)) new AlignWatcher(*container);
-  AlignControls(*container);
+  AlignWatcher* watcher = FindAlignWatcher(*container);
+  if (watcher == nullptr) watcher = new AlignWatcher(*container);
+  watcher->Follow(control);
+  watcher->AlignNow();
 }
 }  // namespace
 
@@ -68,9 +145,19 @@
 int TControl::Width() const { return Widget().width(); }
 int TControl::Height() const { return Widget().height(); }
 
-// move() keeps the size, so only SetWidth, SetHeight and SetBounds go through the realign path.
-void TControl::SetLeft(int left) { Widget().move(left, Top()); }
-void TControl::SetTop(int top) { Widget().move(Left(), top); }
+// move() and not SetBounds, because it places a window by its frame, as Left() and Top() report it.
+// An aligned control goes back to its edge; the new position only decides its order among the
+// controls at the same edge, so SetTop can restack alTop controls.
+void TControl::SetLeft(int left) {
+  Widget().move(left, Top());
+  if (align_ != alNone) Realign(Widget());
+}
+
+void TControl::SetTop(int top) {
+  Widget().move(Left(), top);
+  if (align_ != alNone) Realign(Widget());
+}
+
 void TControl::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
 void TControl::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
 
@@ -81,7 +168,7 @@
   Widget().setGeometry(left, top, std::max(0, width), std::max(0, height));
   if (align_ != alNone) Realign(Widget());
   // A window that was never shown gets no resize event, so its aligned controls are placed here as well.
-  if (HasAlignedControls(Widget())) AlignControls(Widget());
+  if (FindAlignWatcher(Widget()) != nullptr) AlignControls(Widget());
 }
 
 bool TControl::Visible() const { return !Widget().isHidden(); }
@@ -253,10 +340,36 @@
   ApplyColorAndFont();
 }
 
-// left, top, right and bottom start at the area's edges and shrink as each aligned control takes
-// its strip. Example: area 200x100, one alTop child of height 20 and one alLeft child of width 50
-// give top=20, left=50, and an alClient child gets (50,20,150,80).
-void AlignControls(QWidget& container) {
+namespace {
+// Sort key of a control at its edge: the smaller the key, the nearer the control is to the edge.
+// Bottom and right controls are compared by their far side, which is negated for that reason.
+int EdgeOrder(const QWidget& control, TAlign align) {
+  switch (align) {
+    case alTop: return control.y();
+    case alBottom: return -(control.y() + control.height());
+    case alLeft: return control.x();
+    case alRight: return -(control.x() + control.width());
+    default: return 0;
+  }
+}
+
+// The visible child controls that have the given alignment, nearest to their edge first; stable_sort
+// keeps child order among controls that sit at the same position.
+QList<QWidget*> AlignedControls(const QWidget& container, TAlign align) {
+  QList<QWidget*> found;
+  for (QWidget* child : ChildControls(container)) {
+    if (!child->isHidden() && AsControl(child)->Align() == align) found.append(child);
+  }
+  std::stable_sort(found.begin(), found.end(), [align](const QWidget* a, const QWidget* b) {
+    return EdgeOrder(*a, align) < EdgeOrder(*b, align);
+  });
+  return found;
+}
+
+// One layout pass. left, top, right and bottom start at the area's edges and shrink as each aligned
+// control takes its strip. Example: area 200x100, one alTop child of height 20 and one alLeft child
+// of width 50 give top=20, left=50, and an alClient child gets (50,20,150,80).
+void PlaceControls(QWidget& container) {
   const TControl* own = AsControl(&container);
   const QRect area = own != nullptr ? own->AlignRect() : container.rect();
   int left = area.x();
@@ -264,48 +377,43 @@
   int right = area.x() + area.width();
   int bottom = area.y() + area.height();
 
-  const QList<QWidget*> children = ChildControls(container);
-  // Filters the visible children that have the given alignment and keeps them in child order.
-  const auto aligned = [&children](TAlign align) {
-    QList<QWidget*> found;
-    for (QWidget* child : children) {
-      if (!child->isHidden() && AsControl(child)->Align() == align) found.append(child);
-    }
-    return found;
-  };
-  // stable_sort keeps child order among controls that sit at the same position.
-  const auto sorted = [](QList<QWidget*> controls, auto before) {
-    std::stable_sort(controls.begin(), controls.end(), before);
-    return controls;
-  };
   const auto place = [](QWidget* child, int x, int y, int width, int height) {
     // Widths and heights are clamped to 0 when the edges have already crossed.
     child->setGeometry(x, y, std::max(0, width), std::max(0, height));
   };
 
-  // Top-aligned controls keep their current stacking because they are sorted by their present y.
-  for (QWidget* child : sorted(aligned(alTop), [](QWidget*a, QWidget*b) { return a->y() < b->y(); })) {
+  // A control may change its own size while it is placed, so its strip is measured afterwards.
+  for (QWidget* child : AlignedControls(container, alTop)) {
     place(child, left, top, right - left, child->height());
     top += child->height();
   }
-  // Bottom-aligned controls are sorted by bottom edge, lowest first, so the one nearest the bottom
-  // keeps that place.
-  for (QWidget* child : sorted(aligned(alBottom), [](QWidget*a, QWidget*b) {
-         return a->y() + a->height() > b->y() + b->height();
-       })) {
+  // For bottom and right controls such a change also moves the near side, so they are put back
+  // against their edge; move() does nothing when the size stayed the same.
+  for (QWidget* child : AlignedControls(container, alBottom)) {
     place(child, left, bottom - child->height(), right - left, child->height());
     bottom -= child->height();
-  }
-  for (QWidget* child : sorted(aligned(alLeft), [](QWidget*a, QWidget*b) { return a->x() < b->x(); })) {
+    child->move(left, bottom);
+  }
+  for (QWidget* child : AlignedControls(container, alLeft)) {
     place(child, left, top, child->width(), bottom - top);
     left += child->width();
   }
-  for (QWidget* child : sorted(aligned(alRight), [](QWidget*a, QWidget*b) {
-         return a->x() + a->width() > b->x() + b->width();
-       })) {
+  for (QWidget* child : AlignedControls(container, alRight)) {
     place(child, right - child->width(), top, child->width(), bottom - top);
     right -= child->width();
+    child->move(right, top);
   }
   // Every alClient control gets the same leftover rectangle, so several of them overlap.
-  for (QWidget* child : aligned(alClient)) place(child, left, top, right - left, bottom - top);
-}
+  for (QWidget* child : AlignedControls(container, alClient))
+    place(child, left, top, right - left, bottom - top);
+}
+}  // namespace
+
+// Goes through the container's watcher when there is one, so that a call made while the container is
+// being laid out asks for another pass and does not start a layout inside the running one.
+void AlignControls(QWidget& container) {
+  if (AlignWatcher* watcher = FindAlignWatcher(container))
+    watcher->AlignNow();
+  else
+    PlaceControls(container);
+}
